Several checks for the input controller would still pass if the behaviour they name broke. Switching control off is tried only with the on-screen fire button, and nothing looks at what follows. A finger beside the stick is judged before any frame runs. The mouse is never shown to hold the stick. Hidden or quickly re-shown widgets are only tested for being active. Some mouse-aim checks count aims without saying where they point. Tighten these cases so that a regression in any of them fails and says which input caused it, keeping what is already checked.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. The test name or comment promises a behaviour, but the check accepts outcomes in which that behaviour is broken. I want to close those gaps in place, because the scenarios are already the right ones and only the observations are too thin.

The test about switching control off holds the fire button with a pointer, runs a frame, calls DisableController and expects a zero move followed by "fire-". That covers one of the four ways to hold the trigger that this file uses. The key J, the right trigger and the left mouse button beside the stick are not tried. It also stops right after DisableController, while the player is still holding the button. If the later physical release sent a second "fire-", or if the held input started firing again, this test would not notice.

I turn that body into a small table of press and release pairs, in the same shape as the other tables in the file. Each entry switches control on, presses, checks for exactly "fire+", and then checks the same halt and release as today. After that the input stays held for 30 frames, is let go, and one more frame runs. Over that whole stretch "fire-" must be counted exactly once and "fire+" not at all.

I count the two fire calls there and do not compare the full list of calls. The claim is about the trigger, and the widgets are being hidden during those frames. Whether the stick reports one more rest position while it goes away is a separate question, and this test should not settle it by accident. The exact comparison immediately after DisableController stays, so the zero move and its order are still pinned.

The widget test has two thin spots. After control goes off, it checks only that the widgets are inactive in the hierarchy. It presses at the jump button's place before any creature exists, but not after a creature has come and gone, which is the case where a stale reference could matter. I add that press, with a frame while it is held and another after the release, and expect no call at all.

The second spot is the quick off and on. The comment says the widgets stay, yet the loop accepts a widget that is active with an alpha of, say, 0.2, because the interrupted hide left it there. To a player that widget has nearly disappeared. The first show is already held to an alpha of 1 after 30 frames, and the same 30 frames pass here, so I ask for the same value. I also press the jump button once and expect "jump+" and "jump-", so that the widgets are shown to work as well as to be visible.

The check for keys with control off clears the calls once, runs through every case, and looks at the result only at the end. It does detect a leak, but the message gives only the first call and not the input behind it. "jump+" could come from Space or from the gamepad's a button. I move the check inside the loop under a SCOPED_TRACE and clear the calls for each case. I also hold each input for three frames, as the half of the test with control on does.

The mouse and finger test has a gap in timing. The finger goes down and up with no frame in between, and the list is read at once. Code that looked at held pointers once per frame would never see that finger, so the check would pass even if fingers did fire. With the present lines, such an implementation records nothing before the assertion. With a frame between the press and the release, it records "fire+" and the assertion fails.

On the stick's side, the comment says that the mouse holds the stick, but the only check is that "fire+" is absent. An empty list of calls satisfies that, so a mouse press that reaches nothing at all would pass. I drag the mouse from -300 to -210 canvas units, let three frames run, and require at least one non-zero move at the creature. I do not fix a direction or a size, since those depend on how the stick is laid out and this test is about who receives the mouse.

In the mouse-aim test, the pointer rests for kPointerRest * 60 - 5 frames and the check is that more than 60 aims happened. The comment says that the weapon keeps to the pointer during that time. A weapon that aimed on only 61 of those frames would pass whenever the stretch is longer than 61 frames. The stretch ends five frames before the rest limit, so one aim per frame is the right expectation. I keep the old bound and add an exact comparison with the number of frames run.

Two further aim checks count without looking at the target. After the pointer moves to {300, 500}, one aim is enough, even if it goes to the old point. With the setting on and the pointer at {640, 100}, ten aims in ten frames are enough, wherever they point. On a 1920 x 1080 output that pixel lies left of and above the middle, so a weapon stuck on the middle is plainly wrong and still passes today. I compare the last aimed point with the camera's ScreenToWorldPoint for the pixel, through a helper in the MouseAimTest fixture, with a tolerance of 1e-3.

For the resting pointer I also require that "no auto aim" does not turn up in the 30 quiet frames. The comment says that the creature may aim again, and a count of zero "aim at" calls alone would allow its own aiming to stay paused. InputController says that automatic aiming pauses only while AimAt is being asked for, so the expectation matches the documented contract.

The setting has limits that the test leaves out. UserData describes it as holding to the pointer while the pointer is in the window, so a pointer that has left must stop the aiming even with the setting on. I add that, then bring the pointer back at {900, 700} and expect an aim in each of the next 11 frames, ending at the new place. Finally, control goes off while the pointer is still resting in the window, and no aim may follow. This is a sharper case than a pointer that has just moved, because the setting is what keeps the aim alive.

I considered writing new tests beside the old ones, but that would repeat the set-up and leave the weak assertions standing under names that claim more than they check. Changing them in place keeps one test for each behaviour. No production code is involved. The expectations rest on behaviour that the file already asserts or that the headers describe, and <algorithm> and <functional> are already included for the counting, searching and tables. The alpha after a quick off and on and the drag on the stick depend most on code elsewhere, so those two deserve a look first if a check disagrees.

@@ -53,15 +53,39 @@
 }
 
 TEST_F(InputControllerTest, SwitchingControlOffHaltsTheCreatureAndLetsGoOfAHeldTrigger) {
-  Enable();
-  input->PointerDown(Centre(Named("UI/Controls/Fire Button")));  // the fire button held
-  Frame();
-  ASSERT_EQ(calls, (Calls{"fire+"}));
-  calls.clear();
-
-  controller->DisableController();
-  EXPECT_EQ(calls, (Calls{Move({0, 0}), "fire-"}));
-  EXPECT_FALSE(controller->canControl());
+  const Vec2 button = Centre(Named("UI/Controls/Fire Button"));
+  const Vec2 beside = Px({300, 200});  // the right half, away from the buttons
+  struct Case {
+    const char* name;
+    std::function<void()> press, release;
+  };
+  const Case cases[] = {
+      {"the fire button", [&] { input->PointerDown(button); }, [&] { input->PointerUp(button); }},
+      {"J", [] { eng::Input::KeyDown(kJ); }, [] { eng::Input::KeyUp(kJ); }},
+      {"the right trigger", [] { eng::Input::PadAxis(kRightTrigger, 1); },
+       [] { eng::Input::PadAxis(kRightTrigger, 0); }},
+      {"the left mouse button", [&] { input->PointerDown(beside, eng::Input::kMousePointer); },
+       [&] { input->PointerUp(beside, eng::Input::kMousePointer); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enable();
+    c.press();
+    Frame();
+    ASSERT_EQ(calls, (Calls{"fire+"}));
+    calls.clear();
+
+    controller->DisableController();
+    EXPECT_EQ(calls, (Calls{Move({0, 0}), "fire-"}));
+    EXPECT_FALSE(controller->canControl());
+
+    // Still held while the widgets go, then let go: the trigger was released once, for good.
+    Frame(30);
+    c.release();
+    Frame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fire+"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fire-"), 1);
+  }
 }
 
 TEST_F(InputControllerTest, TheWidgetsComeWithControlAndGoWithIt) {
@@ -87,15 +111,29 @@
   controller->DisableController();
   Frame(30);
   for (const char* w : widgets) EXPECT_FALSE(Named(w)->activeInHierarchy()) << w << " after control went off";
-
-  // Back on before the hide has finished: the widgets stay.
+  // Hidden again, the jump button's place reaches nothing again.
+  calls.clear();
+  input->PointerDown(jumpAt);
+  Frame();
+  input->PointerUp(jumpAt);
+  Frame();
+  EXPECT_EQ(calls, Calls{});
+
+  // Back on before the hide has finished: the widgets stay, in full view and working.
   controller->EnableController(spider);
   Frame(2);
   controller->DisableController();
   Frame(2);
   controller->EnableController(spider);
   Frame(30);
-  for (const char* w : widgets) EXPECT_TRUE(Named(w)->activeInHierarchy()) << w << " after a quick off and on";
+  for (const char* w : widgets) {
+    EXPECT_TRUE(Named(w)->activeInHierarchy()) << w << " after a quick off and on";
+    EXPECT_FLOAT_EQ(Named(w)->GetComponent<eng::ui::AlphaGroup>()->alpha, 1) << w << " after a quick off and on";
+  }
+  calls.clear();
+  input->PointerDown(jumpAt);
+  input->PointerUp(jumpAt);
+  EXPECT_EQ(calls, (Calls{"jump+", "jump-"}));
 }
 
 TEST_F(InputControllerTest, KeysAndAGamepadPressTheSameOperations) {
@@ -128,14 +166,15 @@
   }
   controller->DisableController();
   Frame(30);
-  calls.clear();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
     c.press();
-    Frame();
+    Frame(3);
     c.release();
-    Frame();
-  }
-  EXPECT_TRUE(calls.empty()) << "keys pressed with control off reached " << calls.front();
+    Frame(3);
+    EXPECT_EQ(calls, Calls{}) << "pressed with control off";
+  }
 }
 
 TEST_F(InputControllerTest, AKeyTappedWithinOneFrameStillPressesAndReleases) {
@@ -156,14 +195,23 @@
 
   calls.clear();
   input->PointerDown(beside, 7);  // a finger
+  Frame();  // held for a frame, as the mouse was
   input->PointerUp(beside, 7);
-  EXPECT_TRUE(calls.empty());
+  Frame();
+  EXPECT_EQ(calls, Calls{});
 
   // On the stick's side the mouse holds the stick and does not fire.
-  Vec2 stickSide = Px({-300, 0});
+  const Vec2 stickSide = Px({-300, 0});
+  const Vec2 dragged = Px({-210, 0});
+  spider->moves.clear();
   input->PointerDown(stickSide, eng::Input::kMousePointer);
   Frame();
-  input->PointerUp(stickSide, eng::Input::kMousePointer);
+  input->PointerMove(dragged, eng::Input::kMousePointer);
+  Frame(3);
+  EXPECT_TRUE(std::any_of(spider->moves.begin(), spider->moves.end(), [](Vec2 v) { return v.SqrLength() > 0; }))
+      << "the stick did not follow the mouse";
+  input->PointerUp(dragged, eng::Input::kMousePointer);
+  Frame();
   for (const std::string& c : calls) EXPECT_NE(c, "fire+");
 }
 
@@ -190,6 +238,13 @@
     camera->pixelHeight = 1080;
   }
   int AimCalls() const { return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("aim at"))); }
+  // The weapon was last aimed at the world point under this window pixel.
+  void ExpectAimedUnder(Vec2 pixel) {
+    ASSERT_FALSE(hand->aimedAt.empty());
+    const Vec2 world = camera->ScreenToWorldPoint(pixel);
+    EXPECT_NEAR(hand->aimedAt.back().x, world.x, 1e-3f);
+    EXPECT_NEAR(hand->aimedAt.back().y, world.y, 1e-3f);
+  }
   eng::Camera* camera = nullptr;
 };
 
@@ -211,16 +266,21 @@
 
   // It keeps to the pointer while it rests a little, then lets the creature aim again.
   calls.clear();
-  Frame(static_cast<int>(sb::DesktopControls::kPointerRest * 60) - 5);
+  const int resting = static_cast<int>(sb::DesktopControls::kPointerRest * 60) - 5;
+  Frame(resting);
   EXPECT_GT(AimCalls(), 60);
+  EXPECT_EQ(AimCalls(), resting) << "in every frame of the rest";
+  ExpectAimedUnder(px);
   Frame(10);
   calls.clear();
   Frame(30);
   EXPECT_EQ(AimCalls(), 0);
-  // Moved again, it aims again; out of the window, never.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "no auto aim"), 0) << "the creature's own aiming is still paused";
+  // Moved again, it aims again, at the new place; out of the window, never.
   eng::Input::PointerMove(eng::Input::kMousePointer, {300, 500});
   Frame();
   EXPECT_EQ(AimCalls(), 1);
+  ExpectAimedUnder({300, 500});
   calls.clear();
   eng::Input::PointerLeft(eng::Input::kMousePointer);
   Frame(3);
@@ -240,6 +300,23 @@
   calls.clear();
   Frame(10);
   EXPECT_EQ(AimCalls(), 10);
+  ExpectAimedUnder({640, 100});
+
+  // Only while the pointer is in the window: gone, it aims at nothing; back, it is followed.
+  calls.clear();
+  eng::Input::PointerLeft(eng::Input::kMousePointer);
+  Frame(3);
+  EXPECT_EQ(AimCalls(), 0);
+  eng::Input::PointerMove(eng::Input::kMousePointer, {900, 700});
+  Frame(11);
+  EXPECT_EQ(AimCalls(), 11);
+  ExpectAimedUnder({900, 700});
+
+  // And only while control is on, though the pointer still rests in the window.
+  controller->DisableController();
+  calls.clear();
+  Frame(3);
+  EXPECT_EQ(AimCalls(), 0);
 }
 
 }  // namespace
